The messages about an export repeat their shared rules by hand. The "name: " and "warning: name: " openings are put together separately in many functions. The rule for whether a channel deviation counts beside a colour difference is written out twice in the fit wording, and a comment asks for both copies to agree. The colour map length and include path warnings share one function that leaves early in the middle. Please restructure this so that those openings, the fit's bounds and figures, and each renderer warning are each worded in one place. Every message must keep its exact text and order.

The lines that remark on a picture or a file share one layout: the name, a colon, a blank, then the remark. Today each function builds that layout itself. ProblemLines does it with `picture + u": "`, BandCutLine and ColourProfileLine do it with string concatenation, and FitLine does it by streaming into `Words`. Nothing is wrong in the output, but the layout exists only as a habit that each function repeats.

Warnings have the same problem with one more piece. FitShortfallLine starts with `u"warning: "`, the picture and a colon. PovRayWarningLines builds the same opening twice, once through `Words` for the length of the colour map and once through concatenation for the include path. If one of them lost its blank or its colon, the compiler would not object.

The fit wording is the more fragile part. `Measured` decides whether the deviation belongs beside a colour difference by testing `options.fit.tolerance || options.alpha != AlphaOutput::none`. FitShortfallLine tests the same condition to decide whether to name a second limit. A comment there states that the two tests match, which is a requirement that only the next reader can enforce. If one test changed alone, the warning would name a limit without the figure that answers it, or give a figure for a limit it never named.

PovRayWarningLines combines two independent subjects. The length warning comes first, then a return that belongs to the include warning but also has to hand back the length warning, then another return inside the branch for a bare name with trouble of its own. The comments explain this correctly, but a function that needs such an explanation for its control flow is better split. I want the conditions next to each other in the public function and the wording in helpers.

For the openings I add a small `LineAbout` that returns a `Words` holding the subject and the colon, with the warning word in front when it is asked for. Returning `Words` and not `Text` lets the caller stream figures straight into the line, which these functions need. `Words` converts to `Text` implicitly, and the present code already relies on that both in return statements and in `push_back`, so the callers of `LineAbout` read much as they do now.

For the fit, `ChannelBoundBesideDeltaE` answers the duplicated question. It gives the tolerance when one is set, 1.0 when only alpha output asks for a bound, and nothing otherwise. `AskedText` uses its value and `ReachedText` uses its presence, so the limit and the reached figure depend on the same answer. The two figure helpers, `DeltaEFigure` and `ChannelFigure`, keep the name of the colour difference and the "/255" unit together with their numbers.

I considered one structure holding both bounds, filled from the options and used everywhere. It fails on a detail of the present code: `Measured` looks at `map.largestDeltaE`, the summary's figure, while the warning looks at `options.fit.deltaE`, the request. A caller may pass a summary with a colour difference and options without that bound. Merging the two sources could then add a deviation that is absent today. So the reached text keeps asking the summary and the asked text keeps asking the options.

The default bounds need the same care. Without a colour-difference bound, the warning uses `options.fit.tolerance.value_or(0.0)`, even when alpha is written. With one, the alpha fallback is 1.0. I keep the 0.0 in the branch of `AskedText` that has no colour difference and put the 1.0 in the helper, whose name says that it applies beside a colour difference. One fallback for both situations would change a message.

Take a fit asked for 8 entries within a colour difference of 1, with alpha output and no tolerance, whose summary holds a colour difference of 2.5 and a deviation of 3.5. With `Letters::ascii` the present lines give, for sky.png, "warning: sky.png: 8 entries cannot stay within dE2000 1 and 1/255; reached: largest dE2000 2.50, largest deviation 3.50/255". In the new code `LineAbout` gives the opening, `AskedText` gives "dE2000 1 and 1/255", and `ReachedText` gives the part after "reached: ". The complete line is identical.

Now take only the entry count, 8, with no tolerance, no colour difference and a deviation of 3.5. The present warning says that 8 entries cannot stay within "0/255" and that the largest deviation reached is "3.50/255". The new code takes the branch without a colour difference in both `AskedText` and FitShortfallLine, so it keeps the different ending "; the largest deviation reached is " and does not switch to "; reached: ". Asked figures stay trimmed, and reached figures keep two decimals through `kReachedDecimals`.

For the renderer warnings, `MapLengthWarning` and `IncludeWarning` only word their lines, and PovRayWarningLines decides whether each applies. A colour map of exactly `kPovRay37Entries` entries still gets no warning because the comparison stays strict, and 257 entries still get one when the map was written. The include warning still needs a written scene and an `includeTrouble` other than none. When both apply, the length warning still comes first. Inside `IncludeWarning`, trouble with the bare name is still tested first, since the advice to render in the scene's folder is useless in that case.

`IncludeTroubleText` has external linkage today although the module's header does not declare it. Since its only partner is now the include warning, I place it in the same unnamed namespace as the two new helpers. Its comment names PovRayWarningLines as the function that supplies the subject of the sentence, so that remark has to name `IncludeWarning` instead.

In ProblemLines I change only how the lines are put together. The switch over the states stays, because it names every `ExportState` and separates causes for the whole run from causes for a single file. The file line needs some attention: `WriteProblemText` brings its own colon, so `LineAbout` supplies only the colon after the path, and an unknown reason still leaves the line ending at "could not be written". The public signatures stay as they are, which matters because the desktop report and the studio call several of these functions directly.

Tests should compare whole strings, since the aim is that no text moves. The useful cases for the shortfall warning are a tolerance alone, a count alone, a colour difference alone, and a colour difference with a tolerance or with alpha. A FitLine case whose summary has a colour difference while the options have none would guard the distinction between the two sources. For the warnings I would pin 256 and 257 entries, a result that earns both warnings in order, and a bare name that has trouble itself. The existing comparisons of FitLine, FitShortfallLine and ColourProfileLine should hold without adjustment.

@@ -5,11 +5,27 @@
 #include "app/outcome_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text/number_text.h"
 
 namespace huestrip {
 namespace {
+
+// How a line about a picture or a file opens: with its name and a colon
+// ("sky.png: "), or with the word for a warning before them
+// ("warning: sky.png: ").
+enum class Opening { plain, warning };
+
+// The opening of a line about `subject`. It comes as Words, so that the caller streams the rest of
+// the line, figures included, straight into it.
+Words LineAbout(std::u16string_view subject, Opening opening = Opening::plain) {
+  Words line;
+  if (opening == Opening::warning) line << u"warning: ";
+  line << subject << u": ";
+  return line;
+}
 
 // What the report says of a file, after its name: an output that was not
 // even tried, because of the picture or an earlier export of the run, is
@@ -100,12 +116,12 @@
   // would blame each of the three files for something that happened before they were tried.
   switch (result.state) {
     case ExportState::pictureUnread:
-      lines.push_back(picture + u": " + LoadProblemText(result.loadProblem));
+      lines.push_back(LineAbout(picture) << LoadProblemText(result.loadProblem));
       return lines;  // nothing else was tried
     case ExportState::outOfMemory:
       // Running out of memory after the read is worded like a picture too large to load. The bare
       // enumerator converts to the PictureProblem that LoadProblemText takes.
-      lines.push_back(picture + u": " + LoadProblemText(LoadProblem::tooLarge));
+      lines.push_back(LineAbout(picture) << LoadProblemText(LoadProblem::tooLarge));
       return lines;  // no file was tried
     case ExportState::lineOutside:
     // No line comes from here for these two states: ExportMessageLines words them itself and
@@ -120,15 +136,17 @@
     if (result.Written(output.kind)) continue;
     // WriteProblemText brings its own colon and blank, so nothing is put between. With no known
     // reason it adds nothing, and the line ends at "could not be written".
-    lines.push_back(result.names.PathOf(output.kind) + u": could not be written" +
-                    WriteProblemText(result.ProblemOf(output.kind)));
+    lines.push_back(LineAbout(result.names.PathOf(output.kind))
+                    << u"could not be written" << WriteProblemText(result.ProblemOf(output.kind)));
   }
   return lines;
 }
+
+namespace {
 
 // What keeps POV-Ray 3.7 from an include path, as the warning words it.
 Text IncludeTroubleText(IncludeTrouble trouble, const Text& path) {
-  // Each text is a predicate without a subject: PovRayWarningLines puts "the colour map's path" or
+  // Each text is a predicate without a subject: IncludeWarning puts "the colour map's path" or
   // "the colour map's name" in front. The path itself is needed only for its length in the tooLong
   // case, and none gives the empty text.
   switch (trouble) {
@@ -141,34 +159,46 @@
   return Text();
 }
 
-std::vector<Text> PovRayWarningLines(const ExportResult& result) {
-  std::vector<Text> lines;
+// The warning for a colour map of more than kPovRay37Entries entries.
+// PovRayWarningLines decides whether it applies.
+Text MapLengthWarning(const ExportResult& result) {
+  return LineAbout(result.names.PathOf(OutputKind::colourMap), Opening::warning)
+         << result.colourMap.entries << u" colour-map entries; POV-Ray 3.7 allows at most " << kPovRay37Entries
+         << u" and stops with \"Blend_Map too long\" (3.8 and later accept it)";
+}
+
+// The warning for a scene that cannot include its colour map by the whole
+// path. PovRayWarningLines decides whether it applies.
+Text IncludeWarning(const ExportResult& result) {
   const ExportNames& names = result.names;
-  // A map of exactly kPovRay37Entries entries is still accepted, hence the strict comparison. A
-  // map that did not reach the disk gets no warning, since there is nothing for POV-Ray to refuse.
-  if (result.Written(OutputKind::colourMap) && result.colourMap.entries > kPovRay37Entries) {
-    lines.push_back(Words() << u"warning: " << names.PathOf(OutputKind::colourMap) << u": " << result.colourMap.entries
-                            << u" colour-map entries; POV-Ray 3.7 allows at most " << kPovRay37Entries
-                            << u" and stops with \"Blend_Map too long\" (3.8 and later accept it)");
-  }
-  // The include warning concerns the scene alone, so it needs a written scene. This return still
-  // hands back the length warning that may already be in the list.
-  if (!result.Written(OutputKind::scene) || result.includeTrouble == IncludeTrouble::none) return lines;
-  const Text warning = u"warning: " + names.PathOf(OutputKind::scene) + u": ";
   const Text bareName = names.FileNameOf(OutputKind::colourMap);
+  Words warning = LineAbout(names.PathOf(OutputKind::scene), Opening::warning);
   // WriteSceneText falls back to the bare name when the whole path cannot be opened. If the bare
   // name has trouble as well, rendering in another folder would not help, so this case comes first
   // and advises a new name instead.
   if (result.bareNameTrouble != IncludeTrouble::none) {
-    lines.push_back(warning + u"the colour map's name " + bareName + u" " +
-                    IncludeTroubleText(result.bareNameTrouble, bareName) +
-                    u", so POV-Ray 3.7 opens it in no form; give the picture a name of ASCII letters and digits");
-    return lines;
-  }
-  lines.push_back(warning + u"the colour map's path " +
-                  IncludeTroubleText(result.includeTrouble, names.PathOf(OutputKind::colourMap)) +
-                  u", which POV-Ray 3.7 cannot open, so the scene includes " + bareName +
-                  u" by its bare name: render it in its folder");
+    return warning << u"the colour map's name " << bareName << u" "
+                   << IncludeTroubleText(result.bareNameTrouble, bareName)
+                   << u", so POV-Ray 3.7 opens it in no form; give the picture a name of ASCII letters and digits";
+  }
+  return warning << u"the colour map's path "
+                 << IncludeTroubleText(result.includeTrouble, names.PathOf(OutputKind::colourMap))
+                 << u", which POV-Ray 3.7 cannot open, so the scene includes " << bareName
+                 << u" by its bare name: render it in its folder";
+}
+
+}  // namespace
+
+std::vector<Text> PovRayWarningLines(const ExportResult& result) {
+  std::vector<Text> lines;
+  // A map of exactly kPovRay37Entries entries is still accepted, hence the strict comparison. A
+  // map that did not reach the disk gets no warning, since there is nothing for POV-Ray to refuse.
+  const bool mapTooLong = result.Written(OutputKind::colourMap) && result.colourMap.entries > kPovRay37Entries;
+  if (mapTooLong) lines.push_back(MapLengthWarning(result));
+  // The include warning concerns the scene alone, so it needs a written scene, whatever became of
+  // the length warning.
+  const bool pathRefused = result.Written(OutputKind::scene) && result.includeTrouble != IncludeTrouble::none;
+  if (pathRefused) lines.push_back(IncludeWarning(result));
   return lines;
 }
 
@@ -230,50 +260,74 @@
 
 Text DeltaEName(Letters letters) { return letters == Letters::unicode ? u"\u0394E2000" : u"dE2000"; }
 
-// What the fit's bound measures: the colour difference under --delta-e, then
-// the deviation where a tolerance bounds a channel too.
-Text Measured(const ExportOptions& options, const ColourMapSummary& map, Letters letters) {
+// Decimals of a figure the fit reached. A bound that was asked for is shown
+// trimmed instead, as the user gave it.
+inline constexpr std::int32_t kReachedDecimals = 2;
+
+// "dE2000 0.97": a colour difference after its name.
+Text DeltaEFigure(Fixed figure, Letters letters) { return Words() << DeltaEName(letters) << u" " << figure; }
+
+// "0.98/255": a channel's deviation with its unit.
+Text ChannelFigure(Fixed figure) { return Words() << figure << u"/255"; }
+
+// The bound on a channel, in 1/255, that stands beside a bound on the colour
+// difference; nothing when the colour difference is the only one.
+std::optional<double> ChannelBoundBesideDeltaE(const ExportOptions& options) {
+  if (options.fit.tolerance) return options.fit.tolerance;
+  // Alpha has a bound of its own: it is held within 1/255 when no tolerance is given.
+  if (options.alpha != AlphaOutput::none) return 1.0;
+  return std::nullopt;
+}
+
+// What the fit was asked to stay within: "0.5/255", "dE2000 1" or
+// "dE2000 1 and 1/255".
+Text AskedText(const ExportOptions& options, Letters letters) {
+  // Without a colour-difference bound the channel tolerance is the only limit, and a fit asked for
+  // a count of entries alone is measured against no deviation at all.
+  if (!options.fit.deltaE) return ChannelFigure(Fixed{options.fit.tolerance.value_or(0.0)});
   Words text;
-  if (map.largestDeltaE) text << u"largest " << DeltaEName(letters) << u" " << Fixed{*map.largestDeltaE, 2};
-  // Without a measured colour difference this is true, so the text is never empty. With one, the
-  // deviation is added only if a tolerance was given or alpha is written, since alpha has a bound
-  // of its own.
-  const bool deviationBounded = !map.largestDeltaE || options.fit.tolerance || options.alpha != AlphaOutput::none;
-  if (!deviationBounded) return text;
-  if (map.largestDeltaE) text << u", ";
-  return text << u"largest deviation " << Fixed{map.largestDeviation, 2} << u"/255";
+  text << DeltaEFigure(Fixed{*options.fit.deltaE}, letters);
+  const std::optional<double> channelBound = ChannelBoundBesideDeltaE(options);
+  if (channelBound) text << u" and " << ChannelFigure(Fixed{*channelBound});
+  return text;
+}
+
+// What the fit reached: the colour difference where one was measured, then
+// the deviation where a channel is bounded too; otherwise the deviation
+// alone, so that the text is never empty.
+Text ReachedText(const ExportOptions& options, const ColourMapSummary& map, Letters letters) {
+  const Text deviation = u"largest deviation " + ChannelFigure(Fixed{map.largestDeviation, kReachedDecimals});
+  if (!map.largestDeltaE) return deviation;
+  Words text;
+  text << u"largest " << DeltaEFigure(Fixed{*map.largestDeltaE, kReachedDecimals}, letters);
+  if (ChannelBoundBesideDeltaE(options)) text << u", " << deviation;
+  return text;
 }
 
 }  // namespace
 
 Text FitLine(const Text& picture, const ExportOptions& options, const ColourMapSummary& map, Letters letters) {
-  return Words() << picture << u": " << map.entries << u" of " << map.sampled << u" entries, "
-                 << Measured(options, map, letters) << (map.proven ? u"" : u", not proven fewest");
+  return LineAbout(picture) << map.entries << u" of " << map.sampled << u" entries, "
+                            << ReachedText(options, map, letters) << (map.proven ? u"" : u", not proven fewest");
 }
 
 Text FitShortfallLine(const Text& picture, const ExportOptions& options, const ColourMapSummary& map,
                       Letters letters) {
-  Words text;
+  Words text = LineAbout(picture, Opening::warning);
   // The count named is the one asked for. When the options set none, the number of entries the fit
   // ended with stands in for it.
-  text << u"warning: " << picture << u": " << options.fit.entries.value_or(map.entries) << u" entries cannot stay within ";
-  // Without a colour-difference bound the channel tolerance is the only limit, so a single limit
-  // and a single reached figure complete the warning.
+  text << options.fit.entries.value_or(map.entries) << u" entries cannot stay within " << AskedText(options, letters);
+  // A single limit is answered by a single figure, the deviation.
   if (!options.fit.deltaE) {
-    return text << Fixed{options.fit.tolerance.value_or(0.0)} << u"/255; the largest deviation reached is "
-                << Fixed{map.largestDeviation, 2} << u"/255";
-  }
-  text << DeltaEName(letters) << u" " << Fixed{*options.fit.deltaE};
-  // Alpha is held within 1/255 when no tolerance is given.
-  if (options.fit.tolerance || options.alpha != AlphaOutput::none)
-    text << u" and " << Fixed{options.fit.tolerance.value_or(1.0)} << u"/255";
-  // Measured tests tolerance and alpha just as the bound above does, so that each limit named in
-  // the warning is answered by a reached figure of the same kind.
-  return text << u"; reached: " << Measured(options, map, letters);
+    return text << u"; the largest deviation reached is "
+                << ChannelFigure(Fixed{map.largestDeviation, kReachedDecimals});
+  }
+  // AskedText and ReachedText both ask ChannelBoundBesideDeltaE whether a channel is bounded too.
+  return text << u"; reached: " << ReachedText(options, map, letters);
 }
 
 Text LineWithoutRampLine(const Text& picture, const ExportOptions& options, const ExportResult& result) {
-  return picture + u": " + LineContentText(options, result) + u"; --row, --column or --line picks another";
+  return LineAbout(picture) << LineContentText(options, result) << u"; --row, --column or --line picks another";
 }
 
 namespace {
@@ -297,11 +351,11 @@
 }
 
 Text BandCutLine(const Text& picture, const ExportOptions& options, const ExportResult& result) {
-  return picture + u": " + BandCutText(options, result);
+  return LineAbout(picture) << BandCutText(options, result);
 }
 
 Text ColourProfileLine(const Text& picture, const ExportOptions& options, const ExportResult& result) {
-  return picture + u": " + ColourProfileText(options, result);
+  return LineAbout(picture) << ColourProfileText(options, result);
 }
 
 std::vector<Text> ExportMessageLines(const ExportResult& result, const Text& picture, const ExportOptions& options,
